When a player is asked to send cards onto the phỏm on the table, the game preselects a suggestion, and pressing the button sends that whole suggestion even if the player has since changed which cards are selected. What goes out should be what the player chose, and the table markers should follow the selection. The player should also be able to tap a laid phỏm to direct the selected cards there. If the selected cards cannot all be sent, pressing the button should say so and send nothing. A sendable choice should survive a refresh of the same step.

In the sending step, `updatePlayerProgress` asks `getBestAppendCardSet` for the best sendings of the whole hand, stores them in `suggestion`, selects their cards through `showSelectCardsWithHint` and puts a marker over each target slot. From then on the selection in the hand and `suggestion` live separate lives. `buttonPrivateCardClicked` only forwards the tap to `doClickOnPrivateCard`, and `processNeedToAppendCard` serialises `suggestion` as it stands. Its own comment admits that the whole suggestion goes out whatever the player has selected since.

Here is one example. The hand holds a 9♥ that continues a 6-7-8♥ and a king that completes three kings, so the suggestion has two sendings and two markers. The player wants to keep the king and taps it, which deselects it. Today both markers stay, and pressing the button sends the 9♥ and the king. The selection the player sees is ignored, and a sent card cannot be taken back.

The opposite mistake is silent. If nothing can be sent, `suggestion` is null while the button still reads "Gửi". A player who selects some card and presses it reaches the early return in `processNeedToAppendCard` and gets no answer at all. A throw with an invalid card already gets the toast "Quân bài không hợp lệ", so the sending step should speak the same way.

The simplest repair would be to filter `suggestion` when the button is pressed, keeping the sendings whose cards are still selected. I decide against it. It can only shrink the suggestion, so a card the player adds would be dropped without a word, and the markers would still be wrong until the press. I prefer to keep `suggestion` equal to the current choice after each tap, so that the button keeps sending whatever `suggestion` holds.

The search I need exists already. `getBestAppendCardSet` takes any list of cards, so passing the selected cards instead of the hand gives the best sendings of exactly those cards. The result may leave some of them out, so I compare the card ids of the result with those of the selection and accept the result only when they match. The search looks for the highest total of card numbers. If each number is positive, a combination that covers every selected card beats any that leaves one out. I take that to be so, but the numbering of the ace still has to be checked.

In the example, deselecting the king leaves the 9♥ as the only selected card. The search over that one card gives one sending onto the 6-7-8♥, one marker remains, and the request carries only the 9♥. If the player instead adds a card that fits nowhere, the ids differ, `suggestion` becomes null, the markers go, and the button answers "Quân bài không hợp lệ" without a request.

Choosing cards is half of the choice; the other half is the phỏm. A 7♥ may fit both three sevens at seat 1 and a 4-5-6♥ at seat 2. Both sendings have the total 7, and the search keeps the first of equal totals, so probably seat 1 always wins. With the new behaviour a tap on the 4-5-6♥ replaces that sending with one for seat 2's player at position 3, and the marker moves there.

For the redirect I use `findAllListAppend` on the selected cards and keep the candidates of the tapped phỏm. Larger candidates come first, and each position is used once, so a run can receive cards at both ends. Selected cards that the tapped phỏm does not take go through the normal search. If one of them has no place, or the phỏm takes none of the cards, the existing choice stays and the player sees the toast. Tapping a hand card later works the targets out afresh, so the natural order is cards first, then phỏm.

The touch priority matters. Laid cards could lie near a seat or the hand, so `getTouchSprite` tests them after `handCardOrSeatAt`. A tap that finds a hand card or a seat today therefore finds the same node afterwards. In `dispatchTouch`, a node that belongs to no hand slot is looked up in `winGrid`, where previously it was ignored.

These new taps should act only while the step is really open. I require the sending action, a turn with time left, and a visible play button. The button condition covers the time after a sending: `processNeedToAppendCard` hides the button, but the board still reports the same step until the next one arrives. Without that check, a tap on a hand card would bring the markers back for a move already made. The toast depends on the button being visible for the same reason.

A refresh of the step is the next trap, because `updatePlayerProgress` clears the suggestion and offers the best one again, which would reselect the king. I keep the stored sendings when they still carry exactly the selected cards and each one is still among the candidates on the current board. Checking the candidates, and not just the ids, guards against a board whose phỏm have changed. Otherwise the best suggestion of the hand is offered as before, but the old selection is cleared first so that the hand and `suggestion` agree.

A sending can consist of several cards, so the hand must allow several to be selected in this step. `isMultipleSelectCards` is tied to the lay-down step, and it probably also holds here, but I do not want the feature to depend on that. `buttonPrivateCardClicked` therefore asks for multiple selection whenever the local action is `ACTION_NEED_TO_APPEND_CARD`, and other steps keep asking the card manager.

The helpers can be free functions in the anonymous namespace, because the card manager's search, `AppendInfo` and `AppendCardSet` are all public. Only `appendTargetSlot` is private to the room, so the marker function receives it as a callable. The request still comes from `getJsonData`, so the message format does not change. Copying the remaining sendings through the `AppendInfo` constructor is necessary, because each `AppendCardSet` owns its sendings.

Tests should pin down the untouched suggestion going out as it does now, the request after one card is deselected, and the toast without a request for a card that fits nowhere. They should also cover a card with two possible targets being redirected by a tap, a refresh that keeps the reduced choice, and a hand tap after sending that leaves no markers. The number of markers should equal the number of sendings with a valid target in each case.

@@ -3,11 +3,16 @@
  * rebuilds the whole table or goes seat by seat, animating finished moves and scheduling what
  * waiting steps and endings need. updatePlayerProgress turns the local seat's step into hints, an
  * eat target, suggested cards and the play button. Taps run the other way: a node is found under
- * the finger, dispatched to a handler, checked against turn and hand, and sent as a request. The
+ * the finger, dispatched to a handler, checked against turn and hand, and sent as a request. In the
+ * sending step the suggestion is only a start: taps on the hand choose other cards, and a tap on a
+ * laid phỏm chooses where they go; the suggestion always holds what the button would send. The
  * eat target, suggestion, deadline and takeSent flag link the two directions, so they must be
  * reset together with what is shown.
  */
 #include "games/tala/TalaRoomScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <json/json.h>
 
@@ -40,6 +45,142 @@
 // comparison meaningless.
 double frameTime() {
   return engine::Director::getInstance()->getTotalTime();
+}
+
+// ---- the choice of the sending step
+
+// Sorted, so that two lists of the same cards compare equal whatever their order. Ids are compared
+// and not pointers, because a sending owns copies of its cards.
+std::vector<int> sortedIds(const CardList& list) {
+  std::vector<int> ids;
+  for (const Card* card : list) ids.push_back(card->getCardId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+bool carriesExactly(const AppendCardSet* sendings, const CardList& chosen) {
+  return sendings && sortedIds(sendings->getListOnBoardCards()) == sortedIds(chosen);
+}
+
+// True when the sendings carry the chosen cards and each of them is still possible on the board.
+bool isStillSendable(const CardManager& manager, const AppendCardSet* sendings, const CardList& chosen) {
+  if (!carriesExactly(sendings, chosen)) return false;
+  const std::vector<CardManager::AppendCandidate> candidates = manager.findAllListAppend(chosen);
+  for (const AppendInfo* sending : sendings->getListAppendInfo()) {
+    const bool possible = std::any_of(
+        candidates.begin(), candidates.end(), [sending](const CardManager::AppendCandidate& candidate) {
+          return candidate.playerId == sending->getPlayerId() &&
+                 candidate.rowIndex == sending->getRowIndex() &&
+                 candidate.posIndex == sending->getPosIndex() &&
+                 sortedIds(candidate.cards) == sortedIds(sending->getListCards());
+        });
+    if (!possible) return false;
+  }
+  return true;
+}
+
+// The sendings of all the chosen cards; null when one of them has no place on the table.
+std::unique_ptr<AppendCardSet> sendingsForChoice(const CardManager& manager, const CardList& chosen) {
+  if (chosen.empty()) return nullptr;
+  std::unique_ptr<AppendCardSet> found = manager.getBestAppendCardSet(chosen);
+  if (!carriesExactly(found.get(), chosen)) return nullptr;
+  return found;
+}
+
+// The sendings of all the chosen cards with as many as possible on one phỏm; null when that phỏm
+// takes none of them or a remaining card has no place elsewhere.
+std::unique_ptr<AppendCardSet> sendingsOntoPhom(const CardManager& manager, const CardList& chosen,
+                                                int seatIndex, int rowIndex) {
+  const PlayerCard* owner = manager.getPlayCard(seatIndex);
+  if (!owner) return nullptr;
+  const int32_t ownerId = static_cast<int32_t>(owner->getPlayerId());
+  std::vector<CardManager::AppendCandidate> fitting;
+  for (const CardManager::AppendCandidate& candidate : manager.findAllListAppend(chosen))
+    if (candidate.playerId == ownerId && candidate.rowIndex == rowIndex) fitting.push_back(candidate);
+  // Larger sendings first: with 4 and 5 chosen for 6-7-8, the pair goes before the 5 alone.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const CardManager::AppendCandidate& a, const CardManager::AppendCandidate& b) {
+                     return a.cards.size() > b.cards.size();
+                   });
+  CardList placed;
+  const auto isPlaced = [&placed](const Card* card) {
+    return std::find(placed.begin(), placed.end(), card) != placed.end();
+  };
+  std::vector<CardManager::AppendCandidate> taken;
+  for (const CardManager::AppendCandidate& candidate : fitting) {
+    // Each end of a run is used once, and no card is sent twice.
+    const bool positionUsed =
+        std::any_of(taken.begin(), taken.end(), [&candidate](const CardManager::AppendCandidate& other) {
+          return other.posIndex == candidate.posIndex;
+        });
+    if (positionUsed || std::any_of(candidate.cards.begin(), candidate.cards.end(), isPlaced)) continue;
+    placed.insert(placed.end(), candidate.cards.begin(), candidate.cards.end());
+    taken.push_back(candidate);
+  }
+  if (taken.empty()) return nullptr;
+
+  CardList rest;
+  for (Card* card : chosen)
+    if (!isPlaced(card)) rest.push_back(card);
+  const std::unique_ptr<AppendCardSet> others = sendingsForChoice(manager, rest);
+  if (!rest.empty() && !others) return nullptr;
+
+  std::vector<AppendInfo*> sendings;
+  for (const CardManager::AppendCandidate& candidate : taken)
+    sendings.push_back(
+        new AppendInfo(candidate.cards, candidate.playerId, candidate.rowIndex, candidate.posIndex));
+  // The other set owns its sendings, so they are copied into the new one.
+  if (others)
+    for (const AppendInfo* other : others->getListAppendInfo())
+      sendings.push_back(new AppendInfo(other->getListCards(), other->getPlayerId(), other->getRowIndex(),
+                                        other->getPosIndex()));
+  std::unique_ptr<AppendCardSet> result = std::make_unique<AppendCardSet>();
+  result->addAppendInfo(sendings);
+  return result;
+}
+
+// Puts a marker over the target of each sending; slotOf gives the target slot or null.
+template <typename SlotOf>
+std::vector<engine::Sprite*> createSendingMarkers(engine::Node& room, const AppendCardSet& sendings,
+                                                  SlotOf slotOf) {
+  std::vector<engine::Sprite*> markers;
+  for (const AppendInfo* sending : sendings.getListAppendInfo()) {
+    const OpenCardNode* target = slotOf(*sending);
+    // A sending without a valid target seat gets no marker, but it remains part of the set.
+    if (!target) continue;
+    engine::Sprite* marker = CommonWidgets::createActiveSignSprite();
+    if (!marker) marker = engine::Sprite::create();
+    // The height comes from the fixed card size, so the marker's place does not depend on a card
+    // being shown in the target slot.
+    marker->setPosition(target->getPositionX(), target->getPositionY() +
+                                                    0.5f * CommonConstant::HIDDEN_CARD_SIZE.height +
+                                                    0.5f * marker->getContentSize().height);
+    room.addChild(marker, 3);
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// The player can still change what is sent. The play button is hidden once a sending has gone out,
+// although the board names the same step until the next one arrives.
+bool isChoosingSendings(const TalaRoomScene& room) {
+  const PlayerCard* mine = room.getCardManager()->getMyPlayCard();
+  return mine && mine->getCardAction() == ACTION_NEED_TO_APPEND_CARD && room.isMyTurnAndNotTimeOut() &&
+         room.getPlayButton()->isVisible();
+}
+
+// The seat and row of the laid phỏm that shows this card sprite; false when there is none.
+bool findLaidPhom(const std::vector<std::vector<std::vector<OpenCardNode*>>>& grid,
+                  const engine::Node* sprite, int* seatOut, int* rowOut) {
+  for (size_t seat = 0; seat < grid.size(); ++seat)
+    for (size_t row = 0; row < grid[seat].size(); ++row)
+      for (const OpenCardNode* slot : grid[seat][row])
+        if (slot->getCard() && slot->getCardSprite() == sprite) {
+          *seatOut = static_cast<int>(seat);
+          *rowOut = static_cast<int>(row);
+          return true;
+        }
+  return false;
 }
 }  // namespace
 
@@ -362,28 +503,26 @@
       break;
     case ACTION_NEED_TO_APPEND_CARD:
       if (isMyTurnAndNotTimeOut()) {
-        // The same step can be refreshed several times, so the old markers go first; otherwise
-        // each refresh would stack new ones on them.
+        // The same step can be refreshed several times. Sendings that still match the selection
+        // and the board are kept, so a refresh does not undo what the player chose.
+        std::unique_ptr<AppendCardSet> kept;
+        if (isStillSendable(*cardManager, suggestion.get(), privateCardManager->getSelectedCards()))
+          kept = std::move(suggestion);
+        // The old markers go first; otherwise each refresh would stack new ones on them.
         clearAppendInfoAndHiddenArrow();
-        suggestion = cardManager->getBestAppendCardSet(privateCardManager->getListPrivateCards());
-        if (suggestion) {
-          privateCardManager->showSelectCardsWithHint(suggestion->getListOnBoardCards());
-          for (const AppendInfo* sending : suggestion->getListAppendInfo()) {
-            OpenCardNode* target = appendTargetSlot(*sending);
-            // A sending without a valid target seat gets no marker, but it remains part of the
-            // suggestion.
-            if (!target) continue;
-            engine::Sprite* marker = CommonWidgets::createActiveSignSprite();
-            if (!marker) marker = engine::Sprite::create();
-            // The height comes from the fixed card size, so the marker's place does not depend on
-            // a card being shown in the target slot.
-            marker->setPosition(target->getPositionX(), target->getPositionY() +
-                                                            0.5f * CommonConstant::HIDDEN_CARD_SIZE.height +
-                                                            0.5f * marker->getContentSize().height);
-            addChild(marker, 3);
-            suggestionMarkers.push_back(marker);
+        if (kept) {
+          suggestion = std::move(kept);
+        } else {
+          suggestion = cardManager->getBestAppendCardSet(privateCardManager->getListPrivateCards());
+          if (suggestion) {
+            // Nothing else may stay selected, because the button sends the suggestion alone.
+            privateCardManager->deselectAllCards();
+            privateCardManager->showSelectCardsWithHint(suggestion->getListOnBoardCards());
           }
         }
+        if (suggestion)
+          suggestionMarkers = createSendingMarkers(
+              *this, *suggestion, [this](const AppendInfo& sending) { return appendTargetSlot(sending); });
         showPlayButton("Gửi");
       }
       break;
@@ -529,9 +668,14 @@
 }
 
 void TalaRoomScene::processNeedToAppendCard() {
-  if (!suggestion) return;
-  // The whole suggestion is sent, whatever the player has selected since. Its JSON must be read
-  // before the clearing below, which discards the suggestion.
+  if (!suggestion) {
+    // The selected cards cannot all be sent. With the button hidden the sending has already gone
+    // out, and there is nothing to complain about.
+    if (playButton->isVisible()) showToasMessage("Quân bài không hợp lệ");
+    return;
+  }
+  // Taps keep the suggestion equal to the player's choice, so it is sent as it stands. Its JSON must
+  // be read before the clearing below, which discards the suggestion.
   NativeHelper::sendRoomExtensionRequest(CommonConstant::GAME_CMD_PLAY_CARD,
                                          suggestion->getJsonData().c_str());
   playButton->setVisible(false);
@@ -554,14 +698,24 @@
 
 void TalaRoomScene::buttonPrivateCardClicked(int slotIndex) {
   if (!cardManager->isCanSelectCard()) return;
-  privateCardManager->doClickOnPrivateCard(slotIndex, cardManager->isMultipleSelectCards());
+  // One move can send several cards, so the sending step always allows several to be selected.
+  const bool sendingStep = myAction() == ACTION_NEED_TO_APPEND_CARD;
+  privateCardManager->doClickOnPrivateCard(slotIndex, sendingStep || cardManager->isMultipleSelectCards());
+  if (!isChoosingSendings(*this)) return;
+  // The suggestion and its markers follow the selection; both are gone while the selected cards
+  // cannot all be sent.
+  clearAppendInfoAndHiddenArrow();
+  suggestion = sendingsForChoice(*cardManager, privateCardManager->getSelectedCards());
+  if (suggestion)
+    suggestionMarkers = createSendingMarkers(
+        *this, *suggestion, [this](const AppendInfo& sending) { return appendTargetSlot(sending); });
 }
 
 // ---- touches
 
 engine::Node* TalaRoomScene::getTouchSprite(const engine::Vec2& point) const {
   // The order of tests is the priority when nodes overlap: fixed buttons first, then the controls
-  // of the turn, and the hand cards and seats last.
+  // of the turn, then the hand cards and seats, and the laid phỏm of the sending step last.
   for (engine::Node* button : registeredButtons)
     if (button && GameUtils::isTouchOnMe(point, button, 1.f, 1.f)) return button;
   if (taiXiuIcon && GameUtils::isTouchOnMe(point, taiXiuIcon, 1.f, 1.f)) return taiXiuIcon;
@@ -579,7 +733,17 @@
         GameUtils::isTouchOnMe(point, eatTarget->getCardSprite(), 1.f, 1.f))
       return eatTarget->getCardSprite();
   }
-  return cards::handCardOrSeatAt(point, *privateCardManager, handSlots, seatWidgets);
+  if (engine::Node* node = cards::handCardOrSeatAt(point, *privateCardManager, handSlots, seatWidgets))
+    return node;
+  // Laid cards react only while the player chooses what to send, and any card stands for its phỏm.
+  if (!isChoosingSendings(*this)) return nullptr;
+  for (const auto& rows : winGrid)
+    for (const auto& row : rows)
+      for (const OpenCardNode* slot : row)
+        if (slot->getCard() && slot->getCardSprite() &&
+            GameUtils::isTouchOnMe(point, slot->getCardSprite(), 1.f, 1.f))
+          return slot->getCardSprite();
+  return nullptr;
 }
 
 void TalaRoomScene::dispatchTouch(engine::Node* node) {
@@ -604,10 +768,33 @@
   } else if (auto* widget = dynamic_cast<PlayerInfoSprite*>(node)) {
     buttonAvatarClicked(widget);
   } else {
-    // What remains can only be a card sprite of the hand; a negative slot means the node belongs
-    // to none and the tap is ignored.
+    // What remains is a card sprite, either of the hand or of a laid phỏm; a negative slot means
+    // that the node is not in the hand.
     const int slot = cards::handSlotOfSprite(handSlots, node);
-    if (slot >= 0) buttonPrivateCardClicked(slot);
+    if (slot >= 0) {
+      buttonPrivateCardClicked(slot);
+      return;
+    }
+    int seat = -1;
+    int row = -1;
+    // The turn may have ended since the finger went down, so the step is tested again.
+    if (!isChoosingSendings(*this) || !findLaidPhom(winGrid, node, &seat, &row)) return;
+    const CardList selected = privateCardManager->getSelectedCards();
+    if (selected.empty()) {
+      showToasMessage("Bạn cần chọn quân bài");
+      return;
+    }
+    std::unique_ptr<AppendCardSet> redirected = sendingsOntoPhom(*cardManager, selected, seat, row);
+    // A phỏm that cannot be used leaves the present choice and its markers as they are.
+    if (!redirected) {
+      showToasMessage("Quân bài không hợp lệ");
+      return;
+    }
+    GameUtils::playSoundEffect(SFX_SELECT);
+    clearAppendInfoAndHiddenArrow();
+    suggestion = std::move(redirected);
+    suggestionMarkers = createSendingMarkers(
+        *this, *suggestion, [this](const AppendInfo& sending) { return appendTargetSlot(sending); });
   }
 }
 
